The result of decoding one PNG in the web image code is spelled out several times: as separate output parameters, as the fields of the record for images decoded ahead, and in the field-by-field copying between the two. The decoder also has to be declared well before the place where it is written. Anyone changing what a decode yields must keep these copies in step by hand. Please give a decode result a single description and hand it to callers in one place. The public functions, their return values, outputs and failure reasons must stay as they are.

A decode here yields either a pixel buffer with a width and a height, or a reason for the failure. The present code writes that down in two forms. `DecodeFile` takes `pixels`, `width`, `height`, `reason` and `reasonSize` as output parameters and returns an `int`. `DecodedNow` holds the same things as fields, next to the path they belong to. Nothing ties the two forms together except code that copies one into the other.

The copying happens in two places. `QNPlatformDecodeAhead` builds a `DecodedNow` with placeholder values, passes the addresses of its fields to `DecodeFile`, collects the reason in a local 512-byte buffer and then assigns that buffer to a `std::string`. `QNPlatformDecodePngRGBA` does the reverse for a waiting result: it copies the record, erases it from `sDecodedNow`, stores three outputs and copies the reason if `ok` is 0. If no result is waiting, it forwards all its parameters to `DecodeFile`, which fills the same outputs by a second route.

So the contract of the public decode function is met by two separate pieces of code. Both have to null the pixels and zero the size on failure, and both have to leave `reason` alone on success. They agree today, but only because each was written with care. A further property of a decoded image would need a parameter, a field and two more assignments.

The `ok` field is redundant as well. `DecodeFile` returns 1 only after `stbi_load_from_file` has given a non-null buffer, and on each failure path it leaves `*pixels` null. Whether the decode worked is therefore already known from the pixel pointer, and a separate flag is one more value that could disagree with it.

I introduce one struct, `Decoded`, with the pixels, the width, the height and the reason, and let `DecodeFile` return it by value. Its default member values are a null pointer, zero sizes and an empty reason, which is the failure state that `DecodeFile` sets up by hand today. `DecodedNow` then shrinks to a path and a `Decoded`, so the list entry says only what is particular to it: which file the result belongs to.

A smaller alternative is to keep the output parameters and add a helper that copies a `DecodedNow` into them. That would tidy `QNPlatformDecodePngRGBA`, but `QNPlatformDecodeAhead` would still have to unpack and repack the reason, and the parallel field lists would remain. Returning the result as a value removes the need for both conversions, so I prefer it.

The reason stays a character array of 512 bytes inside the struct instead of becoming a `std::string`. `SetReason` and `QNPlatformImageTooLarge` both write into a buffer of a given size, so they can fill the array directly. 512 is also the size that `QNPlatformDecodeAhead` already uses for its local buffer. The cost is that each result carries the array when it is copied, which is negligible next to decoding a picture.

This buffer brings the one subtle difference. A direct decode now passes its reason through the 512 bytes before it reaches the caller's buffer, whereas today it is written straight there. The two would differ only for a reason of 512 characters or more combined with a caller's buffer at least that large. The reasons are a `strerror` text, a short stb_image phrase or the one-sentence size refusal, so in practice none comes near that length. The final `SetReason` still truncates to the caller's `reasonSize` and still accepts a null `reason`.

The search for a waiting result moves into `TakeOrDecode`, which returns the first match after erasing it from `sDecodedNow`, or else decodes the file. It keeps the check for a null path inside the loop condition, so such a path still skips the list and goes to `DecodeFile`, as it does now. Erasing one entry per call also matters, because the header promises that a path listed n times serves n calls. `QNPlatformDecodePngRGBA` is then left with a single sequence that stores the outputs, whichever way the result came about.

`DecodeFile` itself moves up beside `sMaxSide`, the limit it compares against, and its forward declaration is no longer needed. It calls `QNPlatformImageTooLarge` ahead of that function's definition, which is fine because the public image header declares it. The logic inside stays in its present order: open the file, read the header, refuse an oversized picture before decoding it, then load four channels and close the file. Only the destination of the results changes.

Take a path that does not exist and was not decoded ahead. Today `DecodeFile` sets `*pixels` to null and both sizes to 0, `fopen` fails, the `strerror` text goes into `reason`, and the call returns 0. With the new code `DecodeFile` returns a `Decoded` with null pixels, sizes of 0 and that same text. `QNPlatformDecodePngRGBA` stores those values, copies the text because the pixels are null, and returns 0. If the same path had been among the first `now` files, the waiting result would pass through exactly the same final statements.

For a valid picture of 36 by 20 pixels with the limit set to 36, neither side is greater than `sMaxSide`, so it is decoded before and after, and the caller gets 36, 20, a buffer and 1. With the limit at 35 the width is greater, so both versions refuse it from the header, and the caller gets a null buffer, two zeros, the size reason and 0. On success `reason` is not touched in either version, because the copy depends on the failure.

Ownership of the buffer needs care, since `Decoded` is copied freely and has no destructor. That is deliberate: the pixels come from malloc and the caller frees them, so a destructor that freed them would be wrong for a result handed out. A result taken from `sDecodedNow` leaves the list at that moment, so `QNPlatformDecodeAheadEnd` frees only those that no call took. That function needs only to reach the pointer through the new `result` member, and freeing the null pointer of a failed decode remains harmless.

The public signatures do not change, so the renderer, the window icon code and the existing tests should compile and behave as before. A test should pin down that a file decoded ahead and the same file decoded directly give the same return value, size, pixels and reason, for a good picture, a missing file and one over the limit. It should also list one path twice, take it twice, and check that each call gets its own buffer. I have not run anything yet, so the web build and these cases still have to be checked.

@@ -29,6 +29,41 @@
 
 s32 sMaxSide = QN_IMAGE_MAX_SIDE;
 
+// What decoding one file gave: the pixels and their size, or null pixels and
+// the reason. Whoever takes the pixels frees them.
+struct Decoded {
+  u8* pixels = nullptr;
+  s32 width = 0, height = 0;
+  char reason[512] = "";
+};
+
+Decoded DecodeFile(const char* path) {
+  Decoded d;
+  FILE* file = fopen(path, "rb");
+  if (!file) {
+    SetReason(d.reason, sizeof(d.reason), strerror(errno));
+    return d;
+  }
+  int w = 0, h = 0, channels = 0;
+  // The header first: an oversized picture is refused before it is decoded.
+  if (stbi_info_from_file(file, &w, &h, &channels) &&
+      (w > sMaxSide || h > sMaxSide)) {
+    fclose(file);
+    QNPlatformImageTooLarge((u32)w, (u32)h, d.reason, sizeof(d.reason));
+    return d;
+  }
+  // stb_image allocates with malloc, as the desktop decoder does: callers free().
+  d.pixels = stbi_load_from_file(file, &w, &h, &channels, 4);
+  fclose(file);
+  if (!d.pixels) {
+    SetReason(d.reason, sizeof(d.reason), stbi_failure_reason());
+    return d;
+  }
+  d.width = w;
+  d.height = h;
+  return d;
+}
+
 }  // namespace
 
 void QNPlatformDecodeSetMaxSide(s32 side) { sMaxSide = side > 0 ? side : QN_IMAGE_MAX_SIDE; }
@@ -52,15 +87,21 @@
 
 struct DecodedNow {
   std::string path;
-  int ok;
-  u8* pixels;
-  s32 width, height;
-  std::string reason;
+  Decoded result;
 };
 std::vector<DecodedNow> sDecodedNow;
 
-int DecodeFile(const char* path, u8** pixels, s32* width, s32* height, char* reason,
-               size_t reasonSize);
+// The first result waiting for path, taken off the list; without one, the
+// file is decoded here.
+Decoded TakeOrDecode(const char* path) {
+  for (size_t i = 0; path && i < sDecodedNow.size(); ++i) {
+    if (sDecodedNow[i].path != path) continue;
+    const Decoded d = sDecodedNow[i].result;
+    sDecodedNow.erase(sDecodedNow.begin() + (std::ptrdiff_t)i);
+    return d;
+  }
+  return DecodeFile(path);
+}
 
 }  // namespace
 
@@ -68,11 +109,7 @@
   for (int i = 0; i < count; ++i) {
     sAhead.push_back(paths[i]);
     if (i >= now || QNPlatformFileArriving(paths[i])) continue;
-    DecodedNow d{paths[i], 0, nullptr, 0, 0, ""};
-    char reason[512] = "";
-    d.ok = DecodeFile(paths[i], &d.pixels, &d.width, &d.height, reason, sizeof(reason));
-    d.reason = reason;
-    sDecodedNow.push_back(d);
+    sDecodedNow.push_back({paths[i], DecodeFile(paths[i])});
   }
 }
 
@@ -88,58 +125,19 @@
 
 void QNPlatformDecodeAheadEnd(void) {
   sAhead.clear();
-  for (DecodedNow& d : sDecodedNow) free(d.pixels);
+  for (DecodedNow& d : sDecodedNow) free(d.result.pixels);
   sDecodedNow.clear();
 }
 
 int QNPlatformDecodePngRGBA(const char* path, u8** pixels, s32* width, s32* height,
                             char* reason, size_t reasonSize) {
-  for (size_t i = 0; path && i < sDecodedNow.size(); ++i) {
-    if (sDecodedNow[i].path != path) continue;
-    DecodedNow d = sDecodedNow[i];
-    sDecodedNow.erase(sDecodedNow.begin() + (std::ptrdiff_t)i);
-    *pixels = d.pixels;
-    *width = d.width;
-    *height = d.height;
-    if (!d.ok) SetReason(reason, reasonSize, d.reason.c_str());
-    return d.ok;
-  }
-  return DecodeFile(path, pixels, width, height, reason, reasonSize);
+  const Decoded d = TakeOrDecode(path);
+  *pixels = d.pixels;
+  *width = d.width;
+  *height = d.height;
+  if (!d.pixels) SetReason(reason, reasonSize, d.reason);
+  return d.pixels ? 1 : 0;
 }
-
-namespace {
-
-int DecodeFile(const char* path, u8** pixels, s32* width, s32* height, char* reason,
-               size_t reasonSize) {
-  *pixels = nullptr;
-  *width = *height = 0;
-  FILE* file = fopen(path, "rb");
-  if (!file) {
-    SetReason(reason, reasonSize, strerror(errno));
-    return 0;
-  }
-  int w = 0, h = 0, channels = 0;
-  // The header first: an oversized picture is refused before it is decoded.
-  if (stbi_info_from_file(file, &w, &h, &channels) &&
-      (w > sMaxSide || h > sMaxSide)) {
-    fclose(file);
-    QNPlatformImageTooLarge((u32)w, (u32)h, reason, reasonSize);
-    return 0;
-  }
-  // stb_image allocates with malloc, as the desktop decoder does: callers free().
-  u8* rgba = stbi_load_from_file(file, &w, &h, &channels, 4);
-  fclose(file);
-  if (!rgba) {
-    SetReason(reason, reasonSize, stbi_failure_reason());
-    return 0;
-  }
-  *pixels = rgba;
-  *width = w;
-  *height = h;
-  return 1;
-}
-
-}  // namespace
 
 int QNPlatformWritePngRGBA(const char* path, const u8* firstRow, s32 width, s32 height,
                            s32 rowStride, char* reason, size_t reasonSize) {
